Signing out does not end sync requests that are still under way. A slow `sync_sign_in` or `sync_sign_up` can finish after `sync_sign_out` has replied and store its session, so the user is signed in again without asking. A running `sync_push_now` or `sync_pull_now` also carries on for an account the user has just left.

A successful sign-out should end the account requests still running, and those commands should then fail as they do for any broken-off request. If the sign-out itself fails, they should carry on. Commands started after a sign-out must work normally.

`sync_sign_out` calls `clear_session` and returns. It runs as `Run::Sync`, while sign-in, sign-up, push and pull are `Run::Async`, so any of those four can still be waiting for the network when the session entry is removed. Sign-in and sign-up store a session when they succeed. If the reply arrives after the sign-out, the entry that was just cleared is written again.

The cause is how the four request commands build their client. Each uses `HttpClient{c.app.env()}`, which sets only the environment and leaves the `stop` member at its default. A default `std::stop_token` has no stop state, so nothing can ever end that request early. The network layer already supports this: `Env::http` takes a stop token and ends the exchange with `Cancelled` when a stop is requested. What is missing is a signal shared between the sign-out row and the four request rows, and this function is where all of those rows are made.

I will add a small `RunningRequests` class that holds a `std::stop_source`. Its `client` function returns an `HttpClient` carrying the current token, and `stop_all` requests a stop on the current source and puts a fresh one in its place. The replacement matters because a stop source cannot be reset: with a single permanent source, every sign-in after the first sign-out would fail at once. One object is created per call of `cloud_command_rows`, and the lambdas share it through a `std::shared_ptr`. The rows keep their handlers in a `std::function`, which needs copyable captures, and a shared pointer satisfies that. A static object would also work, but it would let one command table stop the requests of another, for example in tests that build several.

The obvious alternative is one mutex held for the whole of each command. That would make sign-out wait for the running request, which may take up to the 120-second request time-out, and sign-out is a synchronous command. It would not give the user what they asked for either, because a push would run to its end first. Requesting a stop returns without waiting for the other command to finish.

The order inside sign-out is deliberate: clear first, then stop. The client is an argument of the `sync_*` call, so its token is taken before the function body can read the stored session. A push that read the old session therefore holds a token from before the clear, and `stop_all` reaches it. In the opposite order, a push starting between the two steps would get a fresh token and still read the old session. Clearing first also means that a failing credential store returns its error before anything is stopped, so the user stays signed in and the transfers continue. The price is that a sign-in started exactly between the two steps is stopped as well, which is acceptable for something that overlaps a sign-out.

Take a sign-in with a valid e-mail and password whose server answers slowly, followed by a sign-out. Today the token in its client reports `stop_requested()` as false throughout, so the sign-in succeeds and the session is back. With the shared source, the token reports true once the sign-out has cleared the entry, the exchange ends early, and the sign-in should reply with a sync error and store nothing. With no request running, `stop_all` only swaps the source, and sign-out still returns its empty success.

`client` and `stop_all` can run on different threads, so a mutex guards the source. I release it before `request_stop`, because that call runs the registered stop callbacks on the calling thread. Stopping cannot recall a reply that has already been received in full and is just being stored; that leaves a very short window instead of the length of a whole request.

A test should use a fake `Env` whose `http` blocks until its token is stopped, with all rows taken from one `cloud_command_rows()` result. It should check that sign-out makes a waiting sign-in fail and leaves no session entry, that a second sign-in then succeeds, and that a store whose `remove` fails leaves the token unstopped. The same check for push needs a stored configuration and an open vault with logged changes.

@@ -6,11 +6,44 @@
  */
 #include "sync/cloud/command_rows.hpp"
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "sync/cloud/account.hpp"
 #include "sync/cloud/settings.hpp"
 #include "sync/cloud/transfer.hpp"
 
 namespace quorvel::sync {
+
+namespace {
+
+// The stop signal shared by the commands that send requests. Signing out raises it, so that a
+// sign-in still waiting for its reply does not store a session afterwards.
+class RunningRequests {
+ public:
+  // A client whose requests end early once stop_all is called.
+  HttpClient client(Env& env) {
+    std::lock_guard lock(mutex_);
+    return HttpClient{.env = env, .stop = stop_.get_token()};
+  }
+
+  // Stops the requests of every client handed out so far; later clients get a fresh signal.
+  void stop_all() {
+    std::unique_lock lock(mutex_);
+    auto ended = std::exchange(stop_, std::stop_source{});
+    // Stop callbacks run on this thread, so the lock is released before them.
+    lock.unlock();
+    ended.request_stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source stop_;
+};
+
+}  // namespace
 
 std::vector<ipc::CommandRow> cloud_command_rows() {
   using ipc::command;
@@ -19,6 +52,7 @@
   using ipc::Run;
   using ipc::Text;
   using S = std::string;
+  auto requests = std::make_shared<RunningRequests>();
   return {
       command("sync_save_config", Run::Sync,
               [](Context& c, const S& url, const S& anon_key) -> CmdResult<void> {
@@ -39,31 +73,36 @@
                 return std::move(*config);
               }),
       command("sync_sign_out", Run::Sync,
-              [](Context& c) -> CmdResult<void> {
+              [requests](Context& c) -> CmdResult<void> {
                 if (auto cleared = clear_session(c.app.credentials()); !cleared) {
                   return std::unexpected(cleared.error());
                 }
+                // Only after the clearing: a command that still read the old session took its
+                // client before that, so the stop reaches it.
+                requests->stop_all();
                 return {};
               }),
       command("sync_status", Run::Sync,
               [](Context& c) { return sync_status(c.state, c.app.credentials()); }),
       command("sync_sign_in", Run::Async,
-              [](Context& c, const S& email, const S& password) {
-                // Each call builds its own HttpClient from the environment; the temporary lives
+              [requests](Context& c, const S& email, const S& password) {
+                // Each call gets its own HttpClient, which sign-out can stop; the temporary lives
                 // until sync_sign_in has returned.
-                return sync_sign_in(c.app.credentials(), HttpClient{c.app.env()}, email, password);
+                return sync_sign_in(c.app.credentials(), requests->client(c.app.env()), email, password);
               },
               Text{"email"}, Text{"password"}),
       command("sync_sign_up", Run::Async,
-              [](Context& c, const S& email, const S& password) {
-                return sync_sign_up(c.app.credentials(), HttpClient{c.app.env()}, email, password);
+              [requests](Context& c, const S& email, const S& password) {
+                return sync_sign_up(c.app.credentials(), requests->client(c.app.env()), email, password);
               },
               Text{"email"}, Text{"password"}),
       command("sync_push_now", Run::Async,
-              [](Context& c) { return sync_push_now(c.state, c.app.credentials(), HttpClient{c.app.env()}); }),
+              [requests](Context& c) {
+                return sync_push_now(c.state, c.app.credentials(), requests->client(c.app.env()));
+              }),
       command("sync_pull_now", Run::Async,
-              [](Context& c, std::int64_t since_ts) {
-                return sync_pull_now(c.app.credentials(), HttpClient{c.app.env()}, since_ts);
+              [requests](Context& c, std::int64_t since_ts) {
+                return sync_pull_now(c.app.credentials(), requests->client(c.app.env()), since_ts);
               },
               I64{"sinceTs"}),
   };
